An offscreen canvas made for a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, asks the platform back end for a surface of negative width or height. Such a rectangle covers no pixels, so the offscreen canvas should get an empty surface. Otherwise the outcome depends on how each back end treats a negative size. Ordinary rectangles must keep their present surface size.

The JOffscreenCanvas constructor takes the size of its surface straight from two subtractions, r.right - r.left and r.bottom - r.top, and passes the result to parent->CreateOffscreenCanvasImp. Nothing checks the order of the edges. When a rectangle is inverted, the difference is negative and reaches the back end as a width or height. Inverted rectangles probably arise when a pane is smaller than the margins subtracted from it, which is a layout situation rather than a misuse of the canvas.

With r = (110, 20, 10, 70), the constructor currently requests JRect{0, 0, -100, 50}. The back-end interface promises a surface of the given rectangle's width and height, and no surface can have a width of -100. One toolkit may return an empty image and another may fail or convert the number to a huge unsigned size. I want the request to be well defined before it leaves the framework, so for this input the new code asks for JRect{0, 0, 0, 50}. If only the vertical edges are inverted, as in (10, 70, 110, 20), the request changes from 100 by -50 to 100 by 0.

I considered swapping the edges so that (110, 20, 10, 70) yields a surface 100 wide. That would turn an area without pixels into a real drawing area. It would also conflict with the negative origin: callers expect the point (r.left, r.top) to land on pixel (0, 0), and after a swap r.left would be the right-hand side of the surface. Treating an inverted side as 0 keeps the framework's definition of width as right minus left for valid rectangles and leaves the origin rule untouched. I treat each side separately, because one empty side is already enough to leave no pixels.

The calculation goes into a small helper, SurfaceArea, next to the other geometry helpers in jcanvas_detail. The back end is created in the member initializer, so a named function reads better there than two nested conditionals. It starts from a default JRect, whose edges are all 0, and fills in right and bottom only when the corresponding edges are in order. Since the constructor uses it whatever the parent is, an offscreen canvas made from another offscreen canvas gets the same treatment. The constructor's comment also needs to say what happens to an inverted side.

A test should use a parent whose CreateOffscreenCanvasImp records the rectangle it receives. The ordinary case (10, 20, 110, 70) must still request (0, 0, 100, 50), and a rectangle with equal left and right edges must still request width 0, as it does today. The two inverted examples above cover each side, and a rectangle inverted both ways should request all zeros. It is also worth asserting that the origin is still (-r.left, -r.top) for an inverted rectangle. Copying such a canvas back to its parent involves the destination rectangle separately, so how back ends handle an inverted destination still has to be checked.

@@ -30,6 +30,20 @@
     r.bottom += sign * by.y;
 }
 
+// The area an offscreen surface needs to hold r, with its corner at (0, 0): (10, 20, 110, 70) gives
+// (0, 0, 100, 50).
+JRect SurfaceArea(const JRect& r)
+{
+    // An inverted rectangle covers no pixels. Its inverted side stays 0, because a back end cannot
+    // make a surface of negative width or height.
+    JRect area;
+    if (r.right > r.left)
+        area.right = r.right - r.left;
+    if (r.bottom > r.top)
+        area.bottom = r.bottom - r.top;
+    return area;
+}
+
 // The points of a polygon moved to global, for one back-end call.
 std::vector<JPoint> GlobalPoints(JCanvas& canvas, const JPoint* points, long count)
 {
@@ -386,9 +400,10 @@
 }
 
 // The back end is created at the size of r with its corner at (0, 0), and this canvas owns it. For
-// r = (10, 20, 110, 70) that is 100 by 50.
+// r = (10, 20, 110, 70) that is 100 by 50. A side whose edges are in the wrong order counts as 0, so
+// an inverted r gives an empty surface; the origin follows r.left and r.top all the same.
 JOffscreenCanvas::JOffscreenCanvas(JCanvas* parent, const JRect& r)
-    : imp(parent->CreateOffscreenCanvasImp(JRect{0, 0, r.right - r.left, r.bottom - r.top}))
+    : imp(parent->CreateOffscreenCanvasImp(jcanvas_detail::SurfaceArea(r)))
 {
     // The negative origin lets callers draw with the parent's coordinates: the point (r.left,
     // r.top) lands on pixel (0, 0).
